The decode command works out what OUTPUT stands for more than once. The rule for finding a file name's extension is spelled out separately for image formats and for the one-page PDF. Whether OUTPUT is such a PDF is decided twice in a row, the two kinds of document each prepare and start their own writing, and the plain OUTPUT name is looked up twice. A change to one copy can easily miss the other. Please have each of these settled in one place, with the same results, messages and order of checks as today.

The decode command has to answer one question early: what does the OUTPUT on the command line stand for? It can be an image file whose extension names the format, a one-page PDF, the document given with -o, or a stream. The answers are right today, but several of them are computed in two places that have to agree. I want each answer computed once, without changing any of them.

The first duplicate is the extension rule. formatOfName looks for the last slash and the last dot, and gives up when there is no dot or when the dot comes before the slash. singlePdfOutput repeats the same two rfind calls and the same condition on its output. It then lowers the extension with its own tolower loop, which is also the loop at the top of formatNamed. Only the copy in formatOfName explains why a dot before the slash does not count, and only the one in formatNamed explains the cast to unsigned char.

The second duplicate is in decodeCommand. The check that refuses --report, --skip-existing and --salvage beside a document calls singlePdfOutput to learn whether there is one. The next statement calls singlePdfOutput again to get the name. After that, the branch for the PDF and the branch for -o each build a DocumentOptions with the same title, sync and quiet values, and each calls writeDocument. A new field in DocumentOptions would have to be filled in twice, and a forgotten branch would still compile.

The third duplicate is smaller. Inside the try block, singleOutput gives the local single, which the stream test and the format check use. After the try block that local is gone, so refusesTerminal gets a second call of singleOutput with the same arguments. Declaring single beside the other variables at the top of decodeCommand lets both uses share one value. The PDF branch also has a local called single with a different meaning, and that one disappears.

For the extension I add two small helpers. lowerCase holds the tolower loop and its explanation, and extensionInName holds the slash and dot rule and returns the extension in lower case, or nothing. formatOfName passes that extension to formatNamed, and singlePdfOutput compares it with "pdf". formatNamed still lowers its argument, because it also receives the value of -f, which a user may type as TIFF. Lowering an extension a second time costs nothing that matters and leaves the result alone.

Take OUTPUT as "out/Page.PDF". At present singlePdfOutput finds the slash at position 3 and the dot at position 8, takes "PDF", lowers it to "pdf" and returns the name. With the helper, extensionInName gives "pdf" and the comparison leads to the same return. For "scans.pdf/page" the dot is at 5 and the slash at 9, so both forms find no extension and return nothing. An empty optional compares unequal to "pdf", so the one comparison covers a missing extension as well as a different one.

Names at the edges keep their answers too. "page." has a dot at its end, so the extension is the empty string, which is neither "pdf" nor a format that formatNamed knows. The name "-" has no dot at all and therefore no extension. Bytes above 127 still pass through unsigned char before tolower, as they do in both present loops.

For the documents I add a function, documentRequest, that returns the output name, the pages and the DocumentOptions together, or nothing when no document is asked for. It calls singlePdfOutput once and falls back to the value of -o, the same precedence the two branches have now. The present check asks has("output") where the new code asks for the value. ParsedOptions keeps one map of values, so the two probably always agree.

The order of the refusals matters, since it decides which message a user with two mistakes sees. The conflict with --report, --skip-existing or --salvage comes first. For -o, the conflict with -d follows, then the missing inputs, then whatever gatherInputs refuses, and last the document format. I therefore start the request with DocumentFormat::Pdf and a single job, which is what the one-page PDF needs, and set format and jobs for -o only after the pages are gathered. Calling documentFormatFor earlier would read more simply but could swap two messages.

As an example, "--report=r.json -o book.pdf a.kevo" throws a UsageError today with the text "--report does not go with a document (-o DOCUMENT or OUTPUT.pdf)". The new function finds the output "book.pdf", sees common.report and throws the same text. With --skip-existing given as well, --report is still the one named, because the nested conditional keeps its order. Without the conflict, "-o book.pdf a.kevo" yields one page, the PDF format and common.threads jobs, as now.

I considered sending the one-page PDF through gatherInputs too, so that both kinds would collect their pages alike. I decided against it, because gatherInputs has refusals of its own, while the PDF branch hands its operand straight to writeDocument. The new code still takes operands()[0] as it stands. Keeping only the result of the first singlePdfOutput call in a local would be a smaller step, but it would leave two places that fill DocumentOptions.

Another option would be to let formatOfName report PDF as one more format. That does not fit: ImageFormat has Pbm, Tiff and Png, it names the row writers that makeSink creates, and it is declared in a header that other code uses. A PDF is a DocumentFormat and goes through writeDocument, so sharing the extension and leaving its interpretation to each function is the cleaner split.

One step now runs for both kinds of document where only -o had it: the refusesTerminal call. It returns true only when the output is "-" and standard output is a terminal. A name that reaches the PDF case ends in the extension pdf, so it can never be "-", and the call has no effect there. Everything still happens inside the try block, so a UsageError from documentRequest reaches usageFailure as before. The --title refusal also stays after the documents, where a title is legitimate.

Tests should pin the behaviour at these joints. An OUTPUT of "x.PDF" gives a one-page PDF, and one inside a folder whose name ends in .pdf does not. Each of the three conflicting options gives its own message with -o and with OUTPUT.pdf. With both -o and -d, the message is "-o and -d do not go together". A title is accepted for both kinds of document and refused for a plain image output. Any existing command-line tests for these cases should pass unchanged, since no result or text is meant to differ.

@@ -72,24 +72,35 @@
     bool sync = true;
 };
 
-std::optional<ImageFormat> formatNamed(std::string name) {
-    // tolower is undefined for negative values, which a plain char can hold, so the character
-    // passes through unsigned char first.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// tolower is undefined for negative values, which a plain char can hold, so the character passes
+// through unsigned char first.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::optional<ImageFormat> formatNamed(const std::string& format) {
+    const std::string name = lowerCase(format);
     if (name == "pbm") return ImageFormat::Pbm;
     if (name == "tiff" || name == "tif") return ImageFormat::Tiff;
     if (name == "png") return ImageFormat::Png;
     return std::nullopt;
 }
 
-// The format an OUTPUT's extension names, if any.
-std::optional<ImageFormat> formatOfName(const std::string& path) {
+// The extension of a path, in lower case and without its dot, if it has one.
+std::optional<std::string> extensionInName(const std::string& path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "scans.png/page" has no extension, while
-    // "out/page.TIF" is TIFF.
+    // "out/page.TIF" has "tif".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    return formatNamed(path.substr(dot + 1));
+    return lowerCase(path.substr(dot + 1));
+}
+
+// The format an OUTPUT's extension names, if any.
+std::optional<ImageFormat> formatOfName(const std::string& path) {
+    const auto extension = extensionInName(path);
+    return extension ? formatNamed(*extension) : std::nullopt;
 }
 
 // Names the outputs of -d. Each result has to be a name that formatNamed maps back to the same
@@ -106,12 +117,7 @@
         common.selection.filesFrom || options.operands().size() != 2)
         return std::nullopt;
     const std::string& output = options.operands()[1];
-    const auto slash = output.rfind('/');
-    const auto dot = output.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    std::string extension = output.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != "pdf") return std::nullopt;
+    if (extensionInName(output) != "pdf") return std::nullopt;
     return output;
 }
 
@@ -266,12 +272,49 @@
                                   std::to_string(probe.info.width) + " x " + std::to_string(probe.info.height));
 }
 
+// What writeDocument is to be given.
+struct DocumentRequest {
+    std::string output;
+    std::vector<std::string> pages;
+    DocumentOptions settings;
+};
+
+// The document asked for with -o or as "INPUT OUTPUT.pdf", if any. Throws UsageError for options
+// that do not go with it.
+std::optional<DocumentRequest> documentRequest(const ParsedOptions& options, const CommonSettings& common) {
+    const auto onePage = singlePdfOutput(options, common);
+    const auto output = onePage ? onePage : options.value("output");
+    if (!output) return std::nullopt;
+    // A document is one output, made whole or not at all: nothing to report a page at a time
+    // or to skip, and an option that did nothing would be taken for one that worked.
+    if (common.report || common.skipExisting || options.has("salvage"))
+        throw UsageError(std::string(common.report ? "--report" : common.skipExisting ? "--skip-existing" : "--salvage") +
+                         " does not go with a document (-o DOCUMENT or OUTPUT.pdf)");
+    // "INPUT OUTPUT.pdf" is a document of one page, not PBM bytes under a PDF's name. A single
+    // page cannot be shared out among threads, hence the 1; -o sets its own format and threads.
+    DocumentRequest request{*output, {}, {DocumentFormat::Pdf, options.value("title"), 1, common.sync, common.quiet}};
+    if (onePage) {
+        request.pages.push_back(options.operands()[0]);
+        return request;
+    }
+    if (common.folder) throw UsageError("-o and -d do not go together");
+    // A list counts as input, so operands may be missing when --files-from is given.
+    if (options.operands().empty() && !common.selection.filesFrom) throw UsageError("no input files given");
+    // Pages follow the order in which gatherInputs returns the inputs. Only the paths matter,
+    // because no output is named after an input.
+    for (const auto& input : gatherInputs(options.operands(), common.selection)) request.pages.push_back(input.path);
+    request.settings.format = documentFormatFor(*output, options.value("format"));
+    request.settings.jobs = common.threads;
+    return request;
+}
+
 } // namespace
 
 int decodeCommand(const std::vector<std::string>& args) {
     ParsedOptions options;
     CommonSettings common;
     DecodeSettings settings;
+    std::string single; // the OUTPUT of "INPUT OUTPUT"
     try {
         options = parseOptions(args, decodeOptions());
         // Answered before the options are checked against each other, so --help works beside a
@@ -281,32 +324,10 @@
             return EXIT_OK;
         }
         common = commonSettings(options, {".kevo"});
-        // A document is one output, made whole or not at all: nothing to report a page at a time
-        // or to skip, and an option that did nothing would be taken for one that worked.
-        if ((options.has("output") || singlePdfOutput(options, common)) &&
-            (common.report || common.skipExisting || options.has("salvage")))
-            throw UsageError(std::string(common.report ? "--report" : common.skipExisting ? "--skip-existing" : "--salvage") +
-                             " does not go with a document (-o DOCUMENT or OUTPUT.pdf)");
-        // Comes before the refusal of --title below, since a title is allowed here. A single page
-        // cannot be shared out among threads, hence the 1 in its settings.
-        if (const auto single = singlePdfOutput(options, common)) {
-            // "INPUT OUTPUT.pdf": a document of one page, not PBM bytes under a PDF's name.
-            const DocumentOptions documentSettings{DocumentFormat::Pdf, options.value("title"), 1, common.sync,
-                                                   common.quiet};
-            return writeDocument({options.operands()[0]}, *single, documentSettings);
-        }
-        if (const auto document = options.value("output")) {
-            if (common.folder) throw UsageError("-o and -d do not go together");
-            // A list counts as input, so operands may be missing when --files-from is given.
-            if (options.operands().empty() && !common.selection.filesFrom) throw UsageError("no input files given");
-            std::vector<std::string> pages;
-            // Pages follow the order in which gatherInputs returns the inputs. Only the paths
-            // matter, because no output is named after an input.
-            for (const auto& input : gatherInputs(options.operands(), common.selection)) pages.push_back(input.path);
-            const DocumentOptions documentSettings{documentFormatFor(*document, options.value("format")),
-                                                   options.value("title"), common.threads, common.sync, common.quiet};
-            if (refusesTerminal(*document)) return EXIT_USAGE;
-            return writeDocument(pages, *document, documentSettings);
+        // Comes before the refusal of --title below, since a title is allowed here.
+        if (const auto document = documentRequest(options, common)) {
+            if (refusesTerminal(document->output)) return EXIT_USAGE;
+            return writeDocument(document->pages, document->output, document->settings);
         }
         // Both kinds of document have returned by now, so a title that gets here has nothing to go
         // on.
@@ -319,7 +340,7 @@
         settings.sync = common.sync;
         // A stream (standard output, an existing device or FIFO) gets PBM; a file is named for
         // its format, so that x.jpg never holds PBM bytes.
-        const std::string single = singleOutput(options, common);
+        single = singleOutput(options, common);
         struct stat target{};
         // A path that does not exist yet is no stream, so a new file needs a known extension.
         // "/dev/null" exists and is no regular file, so it passes and gets PBM.
@@ -332,7 +353,7 @@
     } catch (const UsageError& error) {
         return usageFailure("decode", error.what());
     }
-    if (refusesTerminal(singleOutput(options, common))) return EXIT_USAGE;
+    if (refusesTerminal(single)) return EXIT_USAGE;
     // With -d every output is named with the extension of the chosen format, so that the format
     // of an output's name is the chosen one in both cases.
     auto work = [&settings](const Job& job) {
